After the save dialog closes, the decrypt command reads and decodes the whole list a second time into the text file. During that time the progress bar does not move at all. On a large file this takes about as long as the first decoding, and only the hourglass shows that the program is working.

The bar should climb from 0 while the text is being saved, as it does during decoding. When saving ends, fails or is stopped, the bar should show 0 and the activity counter should hold the value that decoding left.

The save step calls `file.save(target)` under the hourglass, and the comment above it already admits that reading and decoding the list once more takes a while. `DecryptFilePasses::save` takes an optional `TickOperation` and promises one tick per byte of the list, but this call leaves it out. Whatever the bar shows when saving begins, it therefore shows until saving ends. The first decoding passes ticks from `activity.tenthTicks()`, so the same work is visible the first time and invisible the second.

The smallest change would be to pass those ticks to `save` as well. That moves the bar, but it also leaves the shared `ActivityCounter` somewhere new. The counter belongs to the window and not to this command, and another command may carry on from its value; I have not checked whether one does. I would rather have saving borrow the counter and put it back than let a visual improvement change what the command leaves behind.

`ActivityCounter` has no setter for its value, but it documents that a batch of ticks leaves exactly the value that the same ticks one by one would. The value after decoding is fully determined by the number of tenth ticks since the last reset. So I count the ticks while decoding runs, and after saving I reset the counter and tick that many again in a single call. This is exact and needs nothing new from the counter. Remembering `value()` would not help, because nothing accepts it back.

The count has to follow the restart callback too. When the list turns out shorter than its layout suggested, the decryptor takes the bar back and ticks again over the true length. The present `.restart` resets the counter, and the new one also sets the tick count to 0. Otherwise the count would include the abandoned ticks, and the restored value would be wrong for exactly those hand-made files.

Take a run with 3 stretching ticks and a list of 2500 bytes. Decoding ticks 2503 times. The tenth cycle is 1001 ticks long, so the counter ends at position 501, which is 50.1. Today saving does not tick, so the counter stays at 50.1 and the bar does not move. With ticks simply passed through from a reset, saving would end after 2500 ticks at 49.8. With the new lines the bar climbs from 0 during saving, and then `settle()` puts the counter back to 50.1 and the bar to 0.

Failure needs the same care as success. Suppose a stop arrives 1200 ticks into saving: the counter is then at 19.9, and the bar may show something close to that. The clean-up lambda currently knows only the `decoding` flag, so it would leave the bar partway up. A second flag beside the first would work, but the two stages exclude each other and end differently: a failed decoding flushes the bar to the counter's value, while saving restores the counter and clears the bar. One stage value states that better than two booleans, so I put the stage, the tick count and the two endings into a small file-local class, `DecryptActivity`. The clean-up then calls `settle()` unconditionally, and it does nothing when neither stage is under way.

The success path of decoding must stay as it is. Today `decoding` goes back to false before `setText`, so an error there does not flush the bar. `decoded()` sits in the same place and only returns the stage to idle. I do not call `settle()` there, because that would tell the display before the text box is filled.

The order inside `settle()` matters for saving. `tenthTick` may itself tell the display if enough time has passed since the last update, so `clear()` comes last and the bar is certain to end at 0. At worst the decoding value is painted for a moment before that. `clear()` does not touch the counter's value, so the restored number survives it.

I wrap the saving ticks in `CommandStop::checkedTicks`, as the decoding ticks are. Saving decodes on the window's thread, and its ticks let the window take input, so it makes sense to look at the stop right there. A stop already ends `save` with `Failure` and leaves nothing saved, so this adds a place where the request is noticed and not a new outcome. The ticks come from decoding the list, so they should all fall before the file is committed. After a successful save I use plain `tenthTick`, so a late Escape cannot turn a finished save into a failed one.

Short files will look the same as before. The counter tells its display at most once per interval, 40 ms by default, so a save that finishes sooner may never move the bar. No message box, pointer change or dialog is affected. The closing comment says that the bar keeps its value and that the clean-up comes down to the pointer; that is no longer accurate, so I reword it.

A test should use a list long enough to tick visibly, or a counter with an interval of 0, and check that the display receives values above 0 between the save dialog and the final message. It should then check that the bar ends at 0 and that `value()` equals what it was after decoding. The same two final checks belong in a case where a stop is requested during saving, together with the absence of the target file. A hand-made file that triggers the restart would pin down the tick count.

@@ -5,11 +5,68 @@
 #include "CommandContext.h"
 #include "CommandStop.h"
 #include "DecryptFilePasses.h"
+#include "EncryptedFileDecryptor.h"
 #include "FailureTrap.h"
 #include "FileChoice.h"
 #include "MessagePrompt.h"
 #include "PaintedWait.h"
 #include "Prompts.h"
+#include "TickOperation.h"
+
+namespace {
+
+// The bar over the command's two decodings of the list, the one for the text box and the one into the file. The
+// second only borrows the counter: once saving has ended, in whatever way, the bar shows 0 and the counter has the
+// value the first one left.
+class DecryptActivity {
+public:
+    explicit DecryptActivity(ActivityCounter& activity) : m_activity(activity) {}
+
+    // The ticks of the decoding for the text box, from a counter just reset; counted, to be put back after saving.
+    EncryptedFileDecryptor::Progress decoding() {
+        m_stage = Stage::Decoding;
+        const auto counted = [this, tick = m_activity.tenthTicks()](qint64 count) {
+            m_decodeTicks += count;
+            tick(count);
+        };
+        const auto restart = [this] {
+            m_activity.reset();
+            m_decodeTicks = 0;
+        };
+        return {.tick = CommandStop::checkedTicks(counted), .restart = restart};
+    }
+    void decoded() { m_stage = Stage::Idle; }
+
+    // The ticks of the decoding into the file, from 0 again.
+    TickOperation saving() {
+        m_stage = Stage::Saving;
+        m_activity.reset();
+        return CommandStop::checkedTicks(m_activity.tenthTicks());
+    }
+
+    // Ends the stage under way, if any. The bar may lag behind the counter: a decoding that failed leaves it at the
+    // counter's value, as if every tick had been shown. Saving gives the counter back; clear() comes last because
+    // the ticks put back may reach the display.
+    void settle() {
+        if (m_stage == Stage::Decoding)
+            m_activity.flush();
+        if (m_stage == Stage::Saving) {
+            m_activity.reset();
+            m_activity.tenthTick(m_decodeTicks);
+            m_activity.clear();
+        }
+        m_stage = Stage::Idle;
+    }
+
+private:
+    enum class Stage { Idle, Decoding, Saving };
+
+    ActivityCounter& m_activity;
+    Stage m_stage = Stage::Idle;
+    qint64 m_decodeTicks = 0;
+};
+
+} // namespace
 
 void DecryptFileCommand::run() {
     MessageBoxService& messageBox = m_context.messageBox();
@@ -21,9 +78,7 @@
         MessagePrompt::tell(messageBox, prompt, MessagePrompt::Attention);
     };
 
-    // While the loops run the bar may lag behind the counter; a failure in them leaves the bar at the counter's
-    // value, as if every tick had been shown.
-    bool decoding = false;
+    DecryptActivity bar(activity);
 
     const auto steps = [&] {
         if (m_context.keyword().isEmpty()) {
@@ -64,11 +119,8 @@
         // Stretching and decoding tick on without a reset in between: the bar carries on from where it was. Only
         // what the text box shows is kept; the whole text is decoded again into the file after the save dialog.
         // Text1 is still empty from before the question: emptying it once more after stretching would change nothing.
-        decoding = true;
-        const Text shown = file.decodeForDisplay(
-            keyword, {.tick = CommandStop::checkedTicks(activity.tenthTicks()), .restart = [&] { activity.reset(); }},
-            DisplayLimit);
-        decoding = false;
+        const Text shown = file.decodeForDisplay(keyword, bar.decoding(), DisplayLimit);
+        bar.decoded();
         m_context.setText(shown);
         // The normal pointer while the message is read, and deliberately again after it (below).
         m_context.setMousePointer(BusyPointer::Default);
@@ -82,19 +134,19 @@
         trap.arm();
         const QString target = FileChoice::save(dialog, FileChoice::TextFiles);
         // The dialog has closed and the list is read and decoded once more into the file: that takes a while, and
-        // the pointer says so until the file is saved.
+        // the pointer says so until the file is saved, while the bar climbs from 0 once more.
         m_context.setMousePointer(BusyPointer::Hourglass);
-        file.save(target);
+        file.save(target, bar.saving());
+        bar.settle();
         m_context.setMousePointer(BusyPointer::Default);
         MessagePrompt::tell(messageBox, Prompts::saved, MessagePrompt::AttentionMark);
     };
 
-    // Every file the command opens closes with the object that opened it, so the end steps and the clean-up both come
-    // down to the pointer; the bar keeps its value. Both set the default pointer although most ways there have set
+    // Every file the command opens closes with the object that opened it, so the end steps come down to the pointer
+    // and the clean-up to the bar and the pointer. Both set the default pointer although most ways there have set
     // it already: deliberately, so that no way out of the command leaves the hourglass.
     const bool finished = trap.run(steps, [&] {
-        if (decoding)
-            activity.flush();
+        bar.settle();
         m_context.setMousePointer(BusyPointer::Default);
     });
     if (finished)
